Encoding a format 23 image does far more work than its row lengths justify. For almost every pixel, the search for the shortest row encoding tries up to 127 literal lengths and, on transparent stretches, up to 128 skip lengths. It also allocates its working vectors anew for each row of each plane. Format 18 already finds its best literal start without such a scan. Please make the work for a format 23 row grow only in proportion to its length, and reuse the working storage between rows. The encoded bytes of both formats must stay exactly as they are today, including the choice between equally short encodings.

SparseRow is a dynamic program that runs from the end of the row to its start. cost[i] is the fewest bytes that encode the pixels from i on, step[i] is the length of the run chosen at i, and skip[i] says whether that run is a skip. The recurrence is right. What is wasteful is how each minimum is found: one inner loop tries each literal length up to kMaxLiteral, and a second tries each skip length up to kMaxSkip or the end of the transparent stretch.

A fully opaque row of 160 bytes in one plane shows the price. Positions 0 to 33 each try 127 literal lengths, which is 4318 candidates, and positions 34 to 159 try 126 down to 1, which is another 8001. That makes 12319 candidates for 160 pixels. The work per pixel is bounded, so this is not a disaster, but the function runs for each row of four planes, and the constant is large.

PackedRows has already solved the same problem. It keeps a deque of candidate literal starts, drops the ones that a new candidate beats, and drops the ones more than kMaxLiteral behind. Each index enters and leaves the deque at most once, so finding the best start takes constant time on average. The cost of a literal run splits into a part that depends on the current position and a part that depends on the far border alone, and SparseRow has the same structure.

For a literal run in SparseRow from i to j, the cost is 1 + (j - i) + cost[j], so the best j minimises cost[j] + j. For a skip from i to j, the cost is 1 + cost[j], so the best j minimises cost[j]. In both cases the window of reachable j only moves towards lower indices as i falls. That is exactly a sliding minimum, once for literals and once for skips.

I could copy the deque code into SparseRow twice, but then three hand-written copies would have to agree on their tie rule. A small class, RunBorders, is better. It takes a position together with its position-dependent cost, discards positions out of reach, and returns the cheapest one. PackedRows walks forwards and SparseRow walks backwards, so the class needs both DropBefore and DropAfter.

The skip search has a tempting shortcut. The cost of a suffix never rises as the suffix gets shorter, so the longest permitted skip is always among the cheapest. However, the present loop goes through lengths in ascending order and replaces its choice only on a strict improvement, so it picks the shortest of the equally cheap skips. Taking the longest would give streams of the same length but with different bytes. I want repacked images to stay byte for byte the same, so I do not use that shortcut.

The tie rule therefore belongs in RunBorders. Offer removes earlier positions whose cost is greater than or equal to the new one, so among equals the position offered last survives. In the backward pass the last one offered is i + 1, the nearest, and hence the shortest run wins, as in the ascending loops. PackedRows already pops with the same greater-or-equal comparison, so its choice does not move either. When a literal and a skip cost the same, SparseRow keeps the literal now, and a strict comparison for the skip preserves that.

PackedRows compares cost[j] + i - j, where i is common to both sides. For a stored cost I need a value that does not depend on i, and cost[j] - j could wrap below zero in std::size_t. Adding n instead gives cost[j] + (n - j), which orders the candidates identically and cannot wrap, because j never exceeds n. The window bound also stays the same: a start is dropped when it lies more than kMaxLiteral before i, with a lower bound of 0 for small i.

Transparent pixels at the end of a row need care. At present such positions get cost 1 and step 0, because the closing 0 already covers them. I trim them first and run the pass only up to the end of the last visible pixel. No literal run ever prefers to end further into that tail: each position there has cost 1, so the nearest one has the smallest cost[j] + j. A row that is entirely transparent, or empty because the image is narrower than four columns, trims to length 0 and still produces the single closing 0.

The transparent_after vector then has no further use. A skip may only cover transparent pixels, so an opaque pixel simply clears the skip candidates. While the pass is inside a transparent stretch, the candidates offered since the last clear are exactly the positions up to the end of that stretch, and DropAfter applies the limit of 128.

Take the row 9, 255, 255, 7. The present code gives costs 6, 4, 4, 3 for positions 0 to 3. At position 0, literal lengths 1 and 4 both cost 6, and the ascending loop keeps length 1. The output is 1, 9, 254, 1, 7, 0. With RunBorders, positions 4 and 1 both have the value 5 when position 0 is handled, and Offer discards 4 in favour of the later 1. The costs are again 6, 4, 4, 3 and the six bytes are the same.

The opaque row of 160 bytes shows the gain. Position 0 can end its literal run anywhere from 33 to 127 for the same total of 163 bytes, and both versions choose 33, followed by a run of 127 and the closing 0. The present lines look at 12319 candidates to get there. The new ones offer 160 positions, and each is removed at most once.

Allocation is the other part of the cost. SparseRow builds four vectors on every call, and SparseRuns calls it once per row and plane. I move the working vectors and the two candidate sets into a SparseRowWork that SparseRuns owns beside its row buffer. assign gives each vector its full starting contents for the new row, and both candidate sets are cleared, so nothing carries over between rows. EncodeImagePixels keeps its signature, so the call in pack_archive.cpp is unaffected.

A test should compare the output with the exhaustive search byte for byte, not only by length or by decoding it, since a wrong tie rule would pass both of those weaker checks. Useful rows are the two above, an empty row, an all-255 row, opaque rows of 127 and 128 bytes, and transparent stretches of 128 and 129 pixels before a visible one. For PackedRows, literals of 128 and 129 bytes without repeats pin the window bound. Rows encoded in sequence, a long one before a short one, would confirm that the reused storage leaves no trace.

@@ -6,6 +6,40 @@
 #include "extract/image_decoders.h"
 
 namespace {
+
+// The cheapest place for the far border of a run. A pass over the data
+// offers each place once, with the part of the cost that depends on that
+// place alone, and drops the places that a run can no longer reach. Of
+// equally cheap places the one offered last wins: the shortest run.
+class RunBorders {
+ public:
+  void Clear() { borders_.clear(); }
+
+  void Offer(std::size_t at, std::size_t cost) {
+    while (!borders_.empty() && borders_.back().Cost >= cost) borders_.pop_back();
+    borders_.push_back({at, cost});
+  }
+
+  // For a pass from front to back: places before `first` are out of reach.
+  void DropBefore(std::size_t first) {
+    while (!borders_.empty() && borders_.front().At < first) borders_.pop_front();
+  }
+
+  // For a pass from back to front: places after `last` are out of reach.
+  void DropAfter(std::size_t last) {
+    while (!borders_.empty() && borders_.front().At > last) borders_.pop_front();
+  }
+
+  // Only while a place within reach has been offered.
+  std::size_t Best() const { return borders_.front().At; }
+
+ private:
+  struct Border {
+    std::size_t At;
+    std::size_t Cost;
+  };
+  std::deque<Border> borders_;  // Cost increasing, the latest offer at the back
+};
 
 // Whole-image planar order: plane 0 (columns 0, 4, 8, ...) of every row,
 // then planes 1 to 3.
@@ -50,7 +84,7 @@
 // bytes) and repeats (code c >= 128: one byte 257 - c times). The cost of
 // the shortest encoding of the first i bytes never falls as i grows, so a
 // repeat is best started where its bytes begin, and the best literal start
-// is a sliding minimum.
+// is a sliding minimum, which RunBorders keeps.
 std::vector<std::uint8_t> PackedRows(const std::vector<std::uint8_t>& stream) {
   const std::size_t n = stream.size();
   constexpr std::size_t kMaxLiteral = 128;
@@ -58,17 +92,13 @@
   std::vector<std::size_t> cost(n + 1, 0);
   std::vector<std::size_t> from(n + 1, 0);
   std::vector<bool> repeat(n + 1, false);
-  std::deque<std::size_t> literal_starts;  // candidate j, cost[j] - j increasing
+  RunBorders literal_starts;               // start j at cost[j] - j, plus n to stay above zero
   std::size_t equal_from = 0;              // first index of the run of equal bytes ending at i - 1
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t j_new = i - 1;
-    while (!literal_starts.empty() &&
-           cost[literal_starts.back()] + i - literal_starts.back() >= cost[j_new] + i - j_new) {
-      literal_starts.pop_back();
-    }
-    literal_starts.push_back(j_new);
-    while (literal_starts.front() + kMaxLiteral < i) literal_starts.pop_front();
-    const std::size_t j = literal_starts.front();
+    literal_starts.Offer(j_new, cost[j_new] + (n - j_new));
+    literal_starts.DropBefore(i > kMaxLiteral ? i - kMaxLiteral : 0);
+    const std::size_t j = literal_starts.Best();
     cost[i] = cost[j] + 1 + (i - j);
     from[i] = j;
     repeat[i] = false;
@@ -103,47 +133,57 @@
   return out;
 }
 
+// Working storage of SparseRow, kept from row to row so that it is not
+// allocated anew for each one. SparseRow sets all of it before use.
+struct SparseRowWork {
+  std::vector<std::size_t> Cost;  // fewest bytes for the pixels from i on
+  std::vector<std::size_t> Step;  // 0: end the row; else the run's length
+  std::vector<bool> Skip;         // the run is a skip, not a literal
+  RunBorders LiteralEnds;
+  RunBorders SkipEnds;
+};
+
 // One row of one plane of format 23: literal runs (1 to 127), skips of
 // transparent pixels (code 256 - n for n of 1 to 128) and the closing 0,
 // which leaves the rest of the row transparent. Chosen for the fewest bytes.
-void SparseRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
-  const std::size_t n = row.size();
+void SparseRow(const std::vector<std::uint8_t>& row, SparseRowWork& work, std::vector<std::uint8_t>& out) {
   constexpr std::size_t kMaxLiteral = 127;
   constexpr std::size_t kMaxSkip = 128;
-  // transparent_after[i]: pixels from i on that are 255, in a row.
-  std::vector<std::size_t> transparent_after(n + 1, 0);
-  for (std::size_t i = n; i-- > 0;) transparent_after[i] = row[i] == 255 ? transparent_after[i + 1] + 1 : 0;
-  std::vector<std::size_t> cost(n + 1, 1);
-  std::vector<std::size_t> step(n + 1, 0);  // 0: end the row; else the run's length
-  std::vector<bool> skip(n + 1, false);
-  for (std::size_t i = n; i-- > 0;) {
-    if (transparent_after[i] == n - i) {
-      cost[i] = 1;
-      step[i] = 0;
+  // The closing 0 covers the transparent pixels at the end of the row.
+  std::size_t end = row.size();
+  while (end > 0 && row[end - 1] == 255) --end;
+  work.Cost.assign(end + 1, 1);
+  work.Step.assign(end + 1, 0);
+  work.Skip.assign(end + 1, false);
+  work.LiteralEnds.Clear();
+  work.SkipEnds.Clear();
+  for (std::size_t i = end; i-- > 0;) {
+    const std::size_t next = i + 1;
+    // A literal run from i up to j costs 1 + (j - i) + Cost[j].
+    work.LiteralEnds.Offer(next, work.Cost[next] + next);
+    work.LiteralEnds.DropAfter(i + kMaxLiteral);
+    const std::size_t literal_end = work.LiteralEnds.Best();
+    work.Cost[i] = 1 + (literal_end - i) + work.Cost[literal_end];
+    work.Step[i] = literal_end - i;
+    if (row[i] != 255) {
+      // No skip crosses a visible pixel.
+      work.SkipEnds.Clear();
       continue;
     }
-    cost[i] = SIZE_MAX;
-    for (std::size_t length = 1; length <= kMaxLiteral && i + length <= n; ++length) {
-      const std::size_t c = 1 + length + cost[i + length];
-      if (c < cost[i]) {
-        cost[i] = c;
-        step[i] = length;
-        skip[i] = false;
-      }
-    }
-    for (std::size_t length = 1; length <= kMaxSkip && length <= transparent_after[i]; ++length) {
-      const std::size_t c = 1 + cost[i + length];
-      if (c < cost[i]) {
-        cost[i] = c;
-        step[i] = length;
-        skip[i] = true;
-      }
+    // A skip from i up to j costs 1 + Cost[j]; a literal run wins a tie.
+    work.SkipEnds.Offer(next, work.Cost[next]);
+    work.SkipEnds.DropAfter(i + kMaxSkip);
+    const std::size_t skip_end = work.SkipEnds.Best();
+    if (1 + work.Cost[skip_end] < work.Cost[i]) {
+      work.Cost[i] = 1 + work.Cost[skip_end];
+      work.Step[i] = skip_end - i;
+      work.Skip[i] = true;
     }
   }
   std::size_t i = 0;
-  while (step[i] != 0) {
-    const std::size_t length = step[i];
-    if (skip[i]) {
+  while (work.Step[i] != 0) {
+    const std::size_t length = work.Step[i];
+    if (work.Skip[i]) {
       out.push_back(static_cast<std::uint8_t>(256 - length));
     } else {
       out.push_back(static_cast<std::uint8_t>(length));
@@ -160,12 +200,13 @@
   std::vector<std::uint8_t> out;
   if (width == 0) return out;
   std::vector<std::uint8_t> row;
+  SparseRowWork work;
   for (std::int32_t plane = 0; plane < 4; ++plane) {
     for (std::int32_t y = 0; y < height; ++y) {
       row.clear();
       const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
       for (std::int32_t x = plane; x < width; x += 4) row.push_back(pixels[start + static_cast<std::size_t>(x)]);
-      SparseRow(row, out);
+      SparseRow(row, work, out);
     }
   }
   return out;
